Around local midnight a reader can be handed the wrong day's page. Someone who asks for "/" just after midnight, while a front page begun before midnight is still being made, waits for that page and gets yesterday's articles as today's. Day pages have the same fault, because their "next" link depends on which day is today. A request for either kind of page must not share a page begun on an earlier local day. Requests within one day should still share a page being made, and article pages should be shared by path alone, as now.

When a collapser is set, servePage passes GET and HEAD requests to Collapser::Serve with r.path as the key. Requests with equal keys that arrive during a run wait for it and share its answer. The contract of Serve says that the key must name everything the answer depends on. The comment in servePage itself admits that a page depends on its path and the moment, yet only the path reaches the key.

For most of the moment's effects that is harmless, since an age text that is a few seconds old misleads nobody. The local date is different, because it changes what the page is about. rootHandler answers with today's articles in the local zone. The day page links its "next" to "/" when the following date is today, and to that date's own path otherwise. Both change at once at local midnight, and a run can straddle that instant: it may wait for memory or for the database, and a waiting request stays until its deadline, which without an account is pages->patience from now.

Take a clock that reads 23:59:59 on 2022-03-05 when the first request for "/" starts a run, and 00:00:01 on 2022-03-06 when a second one arrives before the run ends. At present both use the key "/", so the second reader gets the listing for 5 March. With the local date in the key, the first request uses "2022-03-05 /" and the second "2022-03-06 /", so the second starts a run of its own. Two requests for "/" on the same date still have equal keys and still share.

The date has to come from pages.zone(pages.now()), because Pages carries the clock and the zone for exactly this purpose and tests replace them. Calling base::Now directly would ignore a fixed clock, and a UTC date would switch keys at the wrong hour. base::DateText formats the date in the instant's own offset, which is the local one after zone has run. I considered putting the full time in the key, but then hardly any two requests would match and sharing would be lost. Turning sharing off near midnight would need an arbitrary window and would drop the protection just when many readers reload the front page.

Article pages have no link or listing tied to today, according to the handler's description, so a date in their key would only cause a second run at midnight for the same content. I therefore let each entry of the route table say whether its page shows today: true for "/dan/{date}" and "/", false for the article route. bind passes that on to servePage. For an article such as "/12/abc" the key stays "/12/abc", as it is now.

The two forms of key must not collide in the one collapser. Every pattern in the table starts with "/", so a bare path does too, while a dated key starts with the date. Putting the date first therefore keeps them apart even when a decoded path contains spaces or other odd bytes. The key is also better a named local, because Serve takes it by reference and, although a temporary would by the language's rules live until the co_await completes, g++ 12 mishandles temporaries there, as the comment in offload.h notes.

One race remains, and it is benign. A request may compute its key just before midnight, and its handler may then read the clock just after, so the new day's page is made under the old date. Only requests that also came before midnight can share it, and they get a fresher page rather than a stale one. The opposite case needs the clock to step backwards. Requests with other methods, and Pages without a collapser, do not compute a key, so nothing changes for them.

A test should use a settable clock and a store that holds its first read open. It should start "/" before midnight, move the clock past midnight, send "/" again, and check that the second answer lists the new day. The same arrangement for a day page should check its "next" link. Two requests on one date should still make one run, and so should two article requests on either side of midnight. The clock is now read once more per shared front or day page request, so a fake clock that counts its calls would have to allow for that.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/server/validators.h"
+#include "lib/base/time.h"
 #include "lib/log/log.h"
 #include "lib/offload/offload.h"
 
@@ -24,18 +26,29 @@
   co_await offload::Run(w.Body().size(), tag);
 }
 
-// Makes the page, or shares the one being made for the same path, then answers a request
+// What requests have in common when they may share a page that is being made: the path and, for
+// a page that shows which day is today, the local date on which the request came. Without the
+// date, a reader who comes just after midnight could get the page of the day before.
+std::string pageKey(const Pages& pages, bool showsToday, const std::string& path) {
+  if (!showsToday) return path;
+  // The date goes first: every routed path starts with "/", so no bare path equals such a key.
+  return base::DateText(pages.zone(pages.now())) + " " + path;
+}
+
+// Makes the page, or shares the one being made for the same pageKey, then answers a request
 // whose If-None-Match names it.
 asio::awaitable<void> servePage(std::shared_ptr<const Pages> pages, PageHandler handler,
-                                httpd::Request& r, httpd::ResponseWriter& w) {
-  // A page depends on its path and the moment alone; HEAD is GET without the body.
+                                bool showsToday, httpd::Request& r, httpd::ResponseWriter& w) {
+  // A page depends on its path and the moment alone, and of the moment only the local date
+  // matters to those who share it; HEAD is GET without the body.
   if (pages->collapser && (r.method == "GET" || r.method == "HEAD")) {
     const httpd::Handler make = [pages, handler](httpd::Request& r, httpd::ResponseWriter& w) {
       return makePage(pages, handler, r, w);
     };
     const auto deadline =
         r.account ? r.account->deadline() : budget::Clock::now() + pages->patience;
-    co_await pages->collapser->Serve(r.path, deadline, make, r, w);
+    const std::string key = pageKey(*pages, showsToday, r.path);
+    co_await pages->collapser->Serve(key, deadline, make, r, w);
   } else {
     co_await makePage(pages, handler, r, w);
   }
@@ -47,23 +60,25 @@
 router::Router CreateRoutes(Pages pages) {
   // Shared by the three routes' handlers, which the router keeps as long as it lives.
   const auto shared = std::make_shared<const Pages>(std::move(pages));
-  const auto bind = [&shared](PageHandler handler) -> httpd::Handler {
-    return [shared, handler](httpd::Request& r, httpd::ResponseWriter& w) {
-      return servePage(shared, handler, r, w);
+  const auto bind = [&shared](PageHandler handler, bool showsToday) -> httpd::Handler {
+    return [shared, handler, showsToday](httpd::Request& r, httpd::ResponseWriter& w) {
+      return servePage(shared, handler, showsToday, r, w);
     };
   };
   router::Router routes;
   struct Entry {
     const char* pattern;
     PageHandler handler;
+    bool showsToday;  // the page changes at local midnight (see pageKey)
   };
   const Entry table[] = {
-      {"/dan/{date}", dailyArticlesHandler},
-      {"/{id:[0-9]+}/{slug}", articleHandler},
-      {"/", rootHandler},
+      // A day page links to "/" instead of the next date when that date is today.
+      {"/dan/{date}", dailyArticlesHandler, true},
+      {"/{id:[0-9]+}/{slug}", articleHandler, false},
+      {"/", rootHandler, true},
   };
   for (const Entry& e : table) {
-    if (base::Error err = routes.Handle(e.pattern, bind(e.handler)); !err.ok()) {
+    if (base::Error err = routes.Handle(e.pattern, bind(e.handler, e.showsToday)); !err.ok()) {
       // The table is fixed in this file; a bad entry is a programming error.
       logging::Print(err.text());
       std::abort();
